A right press that turns into something other than a plain right click can still bring up the context menu. If the window is dragged away with the right button and is back at its starting place at the release, the menu opens, although the window was moved. It also opens when another mouse button is held together with the right one, so there is no way to back out of a right press by adding a button. In both cases the release should ask for no menu. Ordinary right clicks and small wobbles of the window must still bring it up.

The filter records `window->pos()` in `windowAtPress` when the right button goes down, and at the release it decides whether to request the menu. Between those two moments it records nothing. Whatever happens while the button is held can only count if it still shows at the release.

That is why a drag that returns goes unnoticed. `wasMoved()` compares the current position with the one from the press, so it measures the net displacement and not whether a move took place. Suppose that the drag distance is 10, the press happens with the window at (100, 100), and the window is dragged to (300, 100) and back to (100, 100). At the release the difference is (0, 0), its Manhattan length is 0, and `wasMoved()` returns false. If the pointer is over the window and no popup is open, the menu is requested, even though the user plainly moved the window.

The second gap lies in the press case. It only reacts when `button()` is `Qt::RightButton`, and it ignores every other press. A left press made while the right button is held therefore leaves `windowAtPress` untouched, and the right release still requests the menu. The opposite order has the same result: a right press made while the left button is already down is recorded like any other. Neither is a plain right click, and adding a button is a natural way to back out of a press.

Both gaps can be closed with the state that is already there. `windowAtPress` is optional, and `pressedHere` must be true before a menu is requested. If the filter resets `windowAtPress` as soon as the press stops being a plain click, the release finds no press and stays silent. A separate cancelled flag would duplicate that meaning, and it would also need a new member in the class declaration and a rule for clearing it.

For the window's movement I let the filter look at `QEvent::Move` too. When the window itself receives one while a press is recorded, I call `wasMoved()` and drop the press if it returns true. In the example above, a move event that finds the window at (110, 100) or further along clears the record, and coming back to (100, 100) does not restore it. The threshold stays the same, so a wobble of (6, 3) has length 9 and still permits the menu, while one of (6, 4) has length 10 and now rules it out even if the window returns. Tracking the pointer instead would be wrong, because `wasMoved()` deliberately measures the window's movement.

Child widgets receive move events as well, for instance from layouts, and `isInWindow()` accepts any widget whose `window()` is ours. The new case therefore compares `watched` with `window`, so that only the top-level window's own moves lead to the test. It also checks `windowAtPress.has_value()` first, since `wasMoved()` dereferences the optional and most window moves happen with no right press recorded. The case returns false, so the move event is delivered as usual.

For the buttons, I record a press only if it is a right press and `buttons()` contains nothing besides the right button. Any other press clears the record. One rule thus covers both orders: with right then left, the left press removes what the right press recorded; with left then right, nothing is recorded in the first place. It applies to `MouseButtonDblClick` too, because that event shares the case with the ordinary press. Releasing the extra button first does not bring the request back, because only a fresh right press can record a position. These button events still pass through, so a left press that cancels the menu also does whatever it normally does in the widget beneath it.

I considered Escape as another way to cancel. The key may already have a meaning in the window, and the filter would then have to decide whether to swallow it, so I leave the keyboard alone. I also keep the `moved` test at the release. It is cheap, and it still catches a position that differs at that moment if no move event has reached the filter.

A few comments have to change with the behaviour. The one above the constructor should say that the press can be given up and that a returned window still counts as moved. The one in `wasMoved()` should say when the function is asked and that it needs a recorded press. The condition in `released()` deserves a remark on the further reasons why `pressedHere` can be false.

Tests should pin down that a right press, a move beyond the drag distance, a move back and a release produce no request, while a move of (6, 3) and back, with a drag distance of 10, still produces one. They should cover an extra left button in both orders, including the one where the left button is released before the right one. Finally, a plain right click straight after a cancelled press should produce exactly one request, which shows that giving up a press leaves nothing behind.

@@ -9,10 +9,28 @@
 
 namespace velkaro {
 
+namespace {
+
+// Whether a button other than the right one is down, the one that the event is about included.
+bool otherButtonDown(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(Qt::RightButton, false);
+    return others != Qt::NoButton;
+}
+
+// Whether a press can begin a plain right click. With another button held it cannot.
+bool startsRightClick(const QMouseEvent& press) {
+    return press.button() == Qt::RightButton && !otherButtonDown(press);
+}
+
+} // namespace
+
 // Brings up the context menu when the right button is released instead of when it is pressed. An
 // event filter drops the mouse's own menu requests, notes the window's position at the press and,
-// at the release, sends a request to the widget under the pointer unless the window was moved in
-// between. Requests from the keyboard pass through.
+// at the release, sends a request to the widget under the pointer. It gives the press up, and so
+// sends nothing, when another mouse button is down together with the right one or when the window
+// is moved in between, even if it is back in its place by the release. Requests from the keyboard
+// pass through.
 ContextMenuOnRelease::ContextMenuOnRelease(QWidget* window)
     : QObject(window)
     , window(window) {
@@ -34,7 +52,7 @@
     const QEvent::Type type = event->type();
     const bool interesting = type == QEvent::ContextMenu || type == QEvent::MouseButtonPress ||
                              type == QEvent::MouseButtonDblClick ||
-                             type == QEvent::MouseButtonRelease;
+                             type == QEvent::MouseButtonRelease || type == QEvent::Move;
     if (!interesting || !isInWindow(watched)) {
         return false;
     }
@@ -45,13 +63,25 @@
                static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        if (startsRightClick(*static_cast<QMouseEvent*>(event))) {
             windowAtPress = window->pos();
+        } else {
+            // Another button is down, before or after the right one. That is no right click, and
+            // it lets the user back out of a press already made.
+            windowAtPress.reset();
         }
         return false;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
             released(*static_cast<QMouseEvent*>(event));
+        }
+        return false;
+    case QEvent::Move:
+        // The release sees only where the window ends up. Giving the press up here makes a move
+        // count even if the window comes back. Child widgets get move events too, from layouts
+        // for one, and those say nothing about the window.
+        if (watched == window && windowAtPress.has_value() && wasMoved()) {
+            windowAtPress.reset();
         }
         return false;
     default:
@@ -68,12 +98,16 @@
     windowAtPress.reset();
     const QPoint global = release.globalPosition().toPoint();
     const bool overWindow = window->rect().contains(window->mapFromGlobal(global));
+    // pressedHere is also false when the press was given up on the way: another button was down
+    // with it, or the window was moved and may have come back since.
     if (pressedHere && !moved && overWindow && QApplication::activePopupWidget() == nullptr) {
         requestMenuAt(global, release.modifiers());
     }
 }
 
 bool ContextMenuOnRelease::wasMoved() const {
+    // Needs a press on record. Asked at each move of the window during the press and once more at
+    // the release.
     // Measures the window's movement, not the pointer's. With a drag distance of 10, a move by (6,
     // 4) counts and one by (6, 3) does not.
     return (window->pos() - *windowAtPress).manhattanLength() >= QApplication::startDragDistance();
